The PDF417 tests find an upside-down symbol but stop once its rotation is known, so nothing shows that the returned corners and matrix can actually be decoded. Symbols lying on their side are not tested at all, and the read with only the left side known is merely checked for being valid. Please have the known fixture symbol detected and read back to its exact text when turned by 90, 180 and 270 degrees, and check the text of the left-only read. A sideways symbol should also stay unfound when rotated scanning is off.

The path that matters to a user of the PDF417 code runs from a picture through Detector::Detect to ScanningDecoder::Decode. The present test takes it to the end only for the upright symbol. For the upside-down one it copies bits, calls rotate180, detects, and then checks that found180 holds one set of points and that its rotation is 180. The points themselves and the matrix in the result are never used, although they are exactly what the decoder needs.

That leaves a real gap. The corners in a Detector::Result refer to the matrix in its bits member, which may be a rotated copy, and not to the matrix that the caller passed in. A detector that reported 180 but left the corners in the caller's coordinates, or returned the wrong matrix, would still pass the two checks on found180. The left-only read is similar but smaller: left.isValid() says that some content came out without an error, but not that it is the right content.

Quarter turns are missing altogether. Detect takes a scanRotated argument, and the only call among these tests that passes true for it gets a blank 300 by 300 BitMatrix, where the expected answer is no points. So nothing here shows that scanRotated finds anything, or that a rotation of 90 or 270 comes with a usable matrix. Render already accepts an angle, and it rounds the sine and cosine for multiples of 90 degrees so that no pixel lands on a module edge. The sideways pictures are therefore as clean as the upright one.

I put the shared steps into one helper, ExpectTurnedSymbolReads, which takes the turned matrix, the scanRotated value and the expected rotation. It keeps both checks that the upside-down case has today, then decodes from *found.bits with the inner corners at indices 4 to 7. Decoding from the turned input would be the tempting mistake, because the corners do not belong to it. The helper is also the natural place for a comment that says so. Writing the same steps out for three orientations would only invite them to drift apart.

The helper also compares *found.bits with the freshly rendered upright symbol. This is stricter than the text check and it follows from the geometry. BitMatrix::rotate90 moves cell (x, y) to (y, W - 1 - x), which undoes Render's turn by 90 degrees exactly. A further half turn does the same for 270, and two half turns cancel for 180. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure would otherwise print an object dump that helps nobody. The pointer is asserted to be non-null first, so that a missing matrix fails the test instead of crashing it.

Take the upright fixture as an example. HELLO_WORLD is 137 modules wide and has 8 rows of 3 modules, so with 4 quiet modules on each side and 3 pixels per module it renders at 435 by 96 pixels. Today the half-turned copy yields one set of points and rotation 180, and the test ends there. With the helper the same input must also give back a matrix equal to the upright picture and the text "PDF417 fixture: Hello, World! 12345".

At 90 degrees the picture is 96 by 435. A row crosses at most the 8 symbol rows, each 9 pixels thick, so it cannot contain the wide first bar followed by single-module runs of a start pattern. HasStartPattern must therefore be false for rows and true for columns, and Detect with scanRotated off must return no points. With scanRotated on, the rotation must be 90 and the text must match. At 270 degrees the codewords run the other way, which HasStartPattern covers by also accepting a stop pattern read backwards, and the expected rotation is 270.

The quarter turns go into a test of their own, with a loop over the two angles and a SCOPED_TRACE naming the angle, since a failure inside a shared helper would not otherwise say which orientation broke. I keep to multiples of 90 degrees. Skewed angles depend on tolerances in the detector that probably deserve separate fixtures, and mixing them in would blur what a failure means.

The expected text would now be needed in four places, so it becomes the constant HELLO_TEXT. The random-corner test uses it as well, with the same condition as before: a valid result must carry that text, and an invalid one is accepted. The left-only read gets the same comparison after its isValid check. That is consistent with the random-corner test, which already demands the true text of any valid result, including those from one-sided corner sets.

Two comments need attention. The one above Binarized says that the other tests leave the path at one end, which stops being true once turned symbols go all the way, so it has to name the tests that still do. The upside-down comment talks about row indicators counting downwards, but the decoder receives the matrix that the detector has turned back, so the comment should describe that instead. The widths 48 and 54 carry over unchanged, because turning does not alter the 3 pixels per module.

@@ -19,9 +19,10 @@
 namespace {
 
 // Renders a known symbol as a grey picture, thresholds it into a BitMatrix and hands it to the
-// detector, whose corner points then go to the scanning decoder. The other tests leave that path
-// at one end: random or impossible corners go straight to the bounding box and the decoder, and
-// images without a symbol go to the detector alone.
+// detector, whose corner points then go to the scanning decoder. Turned symbols take the same path
+// on the matrix that the detector returns. Two tests leave that path at one end: random or
+// impossible corners go straight to the bounding box and the decoder, and images without a symbol
+// go to the detector alone.
 BitMatrix Binarized(const Pdf417::Test::Picture& p)
 {
     BitMatrix m(p.width, p.height);
@@ -29,6 +30,25 @@
         for (int x = 0; x < p.width; ++x)
             if (p.pixels[y * p.width + x] < 128) m.set(x, y);
     return m;
+}
+
+// The text that the HELLO_WORLD symbol carries.
+constexpr const char* HELLO_TEXT = "PDF417 fixture: Hello, World! 12345";
+
+// Detects a turned HELLO_WORLD symbol and reads it. The corners refer to the matrix in the
+// detector's result, not to the one passed in, and that matrix must show the symbol upright again.
+void ExpectTurnedSymbolReads(const BitMatrix& turned, bool scanRotated, int rotation)
+{
+    auto found = Detector::Detect(turned, false, scanRotated);
+    ASSERT_EQ(found.points.size(), 1u);
+    EXPECT_EQ(found.rotation, rotation);
+    ASSERT_NE(found.bits, nullptr);
+    EXPECT_TRUE(*found.bits == Binarized(Pdf417::Test::Render(Pdf417::Test::HELLO_WORLD, 3)));
+    const auto& v = found.points.front();
+    // Turning keeps the 3 pixels per module, so the codeword widths are those of the upright symbol.
+    auto res = ScanningDecoder::Decode(*found.bits, v[4], v[5], v[6], v[7], 48, 54);
+    EXPECT_TRUE(res.isValid());
+    EXPECT_EQ(res.content().text(TextMode::Plain), HELLO_TEXT);
 }
 
 } // namespace
@@ -44,16 +64,15 @@
     // pixel width of a 17-module codeword at 3 pixels per module.
     auto res = ScanningDecoder::Decode(bits, v[4], v[5], v[6], v[7], 48, 54);
     EXPECT_TRUE(res.isValid());
-    EXPECT_EQ(res.content().text(TextMode::Plain), "PDF417 fixture: Hello, World! 12345");
+    EXPECT_EQ(res.content().text(TextMode::Plain), HELLO_TEXT);
     // Only the left side known: the right one is taken from the image edge.
     auto left = ScanningDecoder::Decode(bits, v[4], v[5], nullptr, nullptr, 48, 54);
     EXPECT_TRUE(left.isValid());
-    // Upside down: the row indicators count the rows downwards.
+    EXPECT_EQ(left.content().text(TextMode::Plain), HELLO_TEXT);
+    // Upside down: found on a half-turned copy, even without scanRotated.
     auto turned = bits.copy();
     turned.rotate180();
-    auto found180 = Detector::Detect(turned, false, false);
-    ASSERT_EQ(found180.points.size(), 1u);
-    EXPECT_EQ(found180.rotation, 180);
+    ExpectTurnedSymbolReads(turned, false, 180);
 }
 
 TEST(PDF417ScanningDecoderTest, ImpossibleCornersGiveNothing)
@@ -81,7 +100,7 @@
                                                       static_cast<int>(rng() % 80), static_cast<int>(rng() % 80)));
         // Random corners may happen to suit the symbol; a valid result must then carry the true
         // text, not a misread one.
-        if (res.isValid()) { EXPECT_EQ(res.content().text(TextMode::Plain), "PDF417 fixture: Hello, World! 12345"); }
+        if (res.isValid()) { EXPECT_EQ(res.content().text(TextMode::Plain), HELLO_TEXT); }
     }
 }
 
@@ -92,3 +111,17 @@
     EXPECT_FALSE(HasStartPattern(tiny, false));
     EXPECT_TRUE(Detector::Detect(BitMatrix(300, 300), true, true).points.empty());
 }
+
+TEST(PDF417ScanningDecoderTest, DecodesQuarterTurnedSymbols)
+{
+    for (int degrees : {90, 270}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        auto sideways = Binarized(Pdf417::Test::Render(Pdf417::Test::HELLO_WORLD, 3, degrees));
+        // The codewords run along the columns, so the rows show neither a start nor a stop pattern.
+        EXPECT_TRUE(HasStartPattern(sideways, true));
+        EXPECT_FALSE(HasStartPattern(sideways, false));
+        // Without scanRotated the image is not turned by a quarter, and nothing is found.
+        EXPECT_TRUE(Detector::Detect(sideways, false, false).points.empty());
+        ExpectTurnedSymbolReads(sideways, true, degrees);
+    }
+}
